The input summary on screen restates the design's inputs, but it leaves out some that an EN 1993-5 design depends on. For a U-type section it lacks beta_B and beta_D, and for other sections it lacks the water level difference w. Please list both factors for U-type sections, and a positive w in the user's length unit for the others. The summary should then show which values the design rests on. ASD summaries should stay as they are.

The memo is built as label and value pairs while the initial section modulus is positive. At its end it writes gamma_M1 and the buckling length when buckling is verified with a positive force, moment and length. Nothing there mentions beta_B, beta_D or w, although `Ec3Parameters` holds all three beside the buckling length. Two designs that differ in one of these values can therefore give the same summary and still end with different resistances.

I split the new entries by section type because the parameters themselves are split that way. `BetaBInput` is documented as meaningful for U-type sections, and for other sections the factor in force is 1.0, so printing the typed value there would mislead. The water-pressure lookup does not run for U-type sections, so w belongs to the other branch. I take the entered factors from `params` instead of `BetaB` and `BetaD` in the results, because this memo restates inputs and should not depend on how far a run got. The labels stay as plain symbols, like gamma_M1, so no language text is needed.

The buckling length already converts metres to feet and appends the length unit inline, and w needs the same conversion. I move it into a small local lambda that takes the number of decimals, so the two entries cannot drift apart in units. Its return type is spelled out as `QString`, because a deduced type could become a string-builder expression that refers to dead temporaries if the build enables that Qt option. The buckling length keeps its one decimal, while w gets two, so that an entry such as 5.25 m is not rounded in the summary.

Take a U-type section with beta_B 0.8 and beta_D 0.7 in an EN 1993-5 design. Today the memo ends after the partial factors and, where it applies, the buckling length; with the change, "beta_B" with 0.80 and "beta_D" with 0.70 follow. For a section of another type with w at 6 m, the new entry reads 6.00 with the metric length unit, or 19.69 in feet at 0.3048 m per foot. A buckling length of 8 m in feet reads 26.2 before and after, since the lambda does the same division.

A w of zero adds no entry, because there is no water level difference to report. A positive w below 5 m is listed even though the reduction does not run for it, since it is still an input of the design. The `m_design.ec3()` condition keeps all of this out of ASD summaries. A test should pin down both factors for a U-type section, w in both unit systems for another type, no w entry at zero, and none of the three under ASD. Any existing test that compares the whole memo text for an EN 1993-5 design still has to be checked against the extra entries.

@@ -312,6 +312,11 @@
     if (s.WelIni > 0) {
         const double loss = result().lossTotal;
         auto text = [this](int n) { return m_controller.text(n); };
+        // A length held in metres, written in the display unit with its label.
+        auto lengthText = [&](double metres, int decimals) -> QString {
+            const double shown = metric ? metres : metres / kMetresPerFoot;
+            return FormatFixed(shown, decimals) + QLatin1Char(' ') + Q(u.LengthUnit);
+        };
         lines << summaryPair(text(kTextSection), qs(s.CurrentSectionName).trimmed());
         lines << summaryPair(text(kTextSteelGrade), qs(m_selection().gradeText).trimmed());
         lines << summaryPair(QStringLiteral("fy"), (metric ? FormatFixed(result().gradeFy, 0)
@@ -345,9 +350,19 @@
         // length are all positive and buckling is verified.
         if (actions.NEd > 0 && actions.MEd > 0 && params.BucklingLength > 0 && params.VerifyBuckling) {
             lines << summaryPair(QStringLiteral("gamma_M1"), FormatFixed(params.GammaM1Used, 2));
-            const double l = metric ? params.BucklingLength : params.BucklingLength / kMetresPerFoot;
-            lines << summaryPair(text(kTextBucklingLength),
-                                 FormatFixed(l, 1) + QLatin1Char(' ') + Q(u.LengthUnit));
+            lines << summaryPair(text(kTextBucklingLength), lengthText(params.BucklingLength, 1));
+        }
+        // The remaining EC3 inputs depend on the section type; an ASD design uses none of them.
+        if (m_design.ec3()) {
+            if (result().isUType) {
+                // The entered factors are in force for U-type sections only; other sections take 1.0.
+                lines << summaryPair(QStringLiteral("beta_B"), FormatFixed(params.BetaBInput, 2));
+                lines << summaryPair(QStringLiteral("beta_D"), FormatFixed(params.BetaDInput, 2));
+            } else if (params.WaterPressure > 0) {
+                // The difference of water level; the water-pressure check does not run for U-type
+                // sections.
+                lines << summaryPair(QStringLiteral("w"), lengthText(params.WaterPressure, 2));
+            }
         }
     }
     if (auto* memo = m_window.findChild<QPlainTextEdit*>(QStringLiteral("Memo_Summary"))) {
